The ARIMA store tests look at single fields after single operations, so a slot, label, period or fixed flag that goes astray while another factor is added can pass unnoticed. I want the consistency rules documented for the store checked as a whole: after every step of adding factors up to the limit of nine, for the long differencing, for a broad range of small models, and with the lag slots exactly full. Emptying the store after a refused model should also be shown to leave nothing behind. Later stages index through these fields, so silent damage there is costly.

The ARIMA part of the store is a set of parallel arrays tied together by position vectors. Factors are grouped by kind through kptr, slots are grouped by factor through fptr, labels are packed behind lblptr, and periods sit in fctper. The header states the invariants that every operation keeps: contiguous kinds, ascending lags within a factor, one label per factor, and differencing slots that are fixed and hold a coefficient. An error in one array leaves the others looking healthy, so a test that reads a few fields can pass on a store that is already inconsistent.

The weakness is plainest where FactorsKeepKindOrder fills the store up to nine factors. The loop adds seven AR factors, and the lines after it look only at runctl.errflg and at nfct being 9. Each of those factors belongs in front of the MA factor, so each call has to move the MA slots, label, period and fixed flags up one place. If one array stayed behind while the others moved, neither of those two conditions would notice.

The numbers make this concrete. Before the loop, kptr is 1, 2, 2, 3, with differencing as factor 1 and the MA as factor 2. Each AR factor has one slot, so after seven of them the differencing holds slot 1, the AR factors hold slots 2 to 8, and the MA factor is ninth with slots 9 and 10. Today, a store whose ninth label is wrong still gives nfct 9 and a clear errflg. With the new lines the label must be "Nonseasonal MA", the lags must be 1 and 2, and slots 9 and 10 must be free although the seven factors that went in before them are fixed.

I put the invariants into one fixture helper, check_store, instead of repeating comparisons in each test. The rules are the same whatever the model, and one helper keeps them in one readable place. It needs no argument because the store is global, and it sits naturally beside label, slots_lags and cof, which already read the same records.

The helper compares each label with what fctlbl gives for the factor's kind, period and the model's seasonal period. The kind comes from kptr, the period from fctper and the text from the packed list, so three separately kept arrays have to agree. I prefer this to checking only that a label is non-empty. It does use one function of the module to check another, but fctlbl works from its arguments alone, and the tests should still pin literal label texts as well, as the ninth factor's does.

For the slots, the helper starts from a last lag of 0 and requires each lag to be greater than the one before. That single comparison covers both a positive first lag and strict ascent. For differencing it also requires the fixed flag and a coefficient other than DNOTST. It does not recompute the binomial coefficients, because LongDifferencing already compares some of them with exact values, such as 250 for the first and -31125 for the second.

The position vectors are checked with fatal assertions before they are used as indices. If fptr did not increase, or ran past PLAG, the loop over slots would be meaningless or would read outside the arrays, so stopping there is right. A failed ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. A trace with the factor number and the factor count shows where in the store the fault is.

Emptying the store deserves its own helper, check_empty. The header says clrarm removes every factor and label, zeroes the orders and clears every slot to lag 0, coefficient 0.0 and not fixed. Counting those values over slots 1 to PLAG states exactly that, and slot 0 is left out because it is unused. I do not test the title, the model text or dnsea there, because clrarm is documented to leave them alone.

LimitMessages is a good place to use it. Each case already shows that nmdef is 0 and that the message reaches the screen and the error file, but a refused model may still have stored some of its factors before the limit was met. I therefore empty the store at the end of each case and examine it, so the last case is covered too. I do not run the invariants on the refused store itself: the header asks only that the store be emptied before further use, and a stricter demand would pin something the module does not promise.

For breadth I want a sweep instead of a handful of picked models. Letting each of the six orders run over 0, 1 and 2 gives 3^6 = 729 models, every one within the limits at the default seasonal period of 12. The largest AR order is 2 + 2 * 12 = 26 against 72, and the most slots any of them uses is 12. The orders are the base 3 digits of one counter, which avoids six nested loops.

Take n = 13 in that sweep. Its digits are 1, 1, 1, 0, 0, 0, so the model is (1 1 1) without a seasonal part, and the store must have three factors, three slots, and orders of 1 for AR, differencing and MA. With n = 728 every order is 2, so there are six factors, twelve slots and a total order of 26 for each kind. These expectations come straight from the orders passed in, so no table is needed.

The sweep also asks mdlord for the AR and MA orders, because that function finds them through the factor labels. I leave its d and D out of the comparison, since it takes them from dnsea and dsea and they would say nothing about the factors. The differencing is still covered, because dford is compared with d + 12 * bd. The trace prints the six orders, so a failing model can be identified at once.

The remaining edge is the slot limit reached through addfct itself. Three AR factors of 72 slots and one of 48 make 264, and a differencing factor of one slot then goes in front and pushes everything up to slot 265, which is PLAG. That is the largest move the arrays allow, and the last factor must still end at lag 48. One more slot must be refused with ok and lok both false, after which clrarm must give a clean store again.

None of this asks for a change in the module; it relies on its documented contract and on values that follow from the inputs. The file needs the algorithm header for is_sorted, count and count_if. I include array as well, because the tests already use std::array and the new ones use it more. The existing checks all stay, since the literal values they pin complement the general rules.

@@ -3,6 +3,8 @@
 ** the factor order, labels and slots, the limit messages, and the small
 ** queries over the slots.
 */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,52 @@
     return v;
   }
   static double cof(int k) { return rgmnum.armcof[static_cast<std::size_t>(k)]; }
+  // The invariants that armops.h states for the store after every operation. The pointers are
+  // asserted before they serve as indices.
+  static void check_store() {
+    const Rgmdsc& m = rgmdsc;
+    ASSERT_GE(m.nfct, 0);
+    ASSERT_LE(m.nfct, PFCTR);
+    EXPECT_EQ(m.kptr[0], 1);
+    EXPECT_TRUE(std::is_sorted(m.kptr.begin(), m.kptr.end()));
+    EXPECT_EQ(m.kptr[3] - 1, m.nfct);
+    EXPECT_EQ(m.nlbl, m.nfct);
+    ASSERT_EQ(m.fptr[0], 1);
+    ASSERT_EQ(m.lblptr[0], 1);
+    for (int f = 1; f <= m.nfct; ++f) {
+      SCOPED_TRACE("factor " + std::to_string(f) + " of " + std::to_string(m.nfct));
+      const auto i = static_cast<std::size_t>(f);
+      ASSERT_LT(m.fptr[i - 1], m.fptr[i]);
+      ASSERT_LE(m.fptr[i] - 1, PLAG);
+      ASSERT_LT(m.lblptr[i - 1], m.lblptr[i]);
+      // The label has to agree with the kind, known from kptr, and with the period.
+      const int kind = f < m.kptr[1] ? KDIFF : f < m.kptr[2] ? KAR : KMA;
+      std::string want;
+      int n = 0;
+      fctlbl(kind, m.fctper[i], m.sp, want, n);
+      EXPECT_EQ(label(f), want);
+      int last = 0;
+      for (int lag : slots_lags(f)) {
+        EXPECT_GT(lag, last);
+        last = lag;
+      }
+      for (int k = m.fptr[i - 1]; kind == KDIFF && k < m.fptr[i]; ++k) {
+        EXPECT_TRUE(m.armfix[static_cast<std::size_t>(k)]);
+        EXPECT_NE(cof(k), DNOTST);
+      }
+    }
+  }
+  // What clrarm leaves: no factor, no order, and slots 1 to PLAG all cleared.
+  static void check_empty() {
+    check_store();
+    const Rgmdsc& m = rgmdsc;
+    EXPECT_EQ(m.nfct, 0);
+    EXPECT_EQ(m.nmdef, 0);
+    EXPECT_EQ((std::array<int, 3>{m.dford, m.arord, m.maord}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(std::count(m.armlag.begin() + 1, m.armlag.end(), 0), PLAG);
+    EXPECT_EQ(std::count(m.armfix.begin() + 1, m.armfix.end(), false), PLAG);
+    EXPECT_EQ(std::count(rgmnum.armcof.begin() + 1, rgmnum.armcof.end(), 0.0), PLAG);
+  }
 };
 
 TEST_F(ArmOps, AirlineModel) {
@@ -156,6 +204,7 @@
   ASSERT_TRUE(lok);
   EXPECT_EQ(rgmdsc.dford, 250);
   EXPECT_EQ(rgmdsc.fptr[1], 251);
+  check_store();
   EXPECT_EQ(cof(1), 250.0);
   // C(250, 2) = 250 * 249 / 2 = 31125, negative because k is even; the next, C(250, 3) = 2573000,
   // is positive.
@@ -198,6 +247,9 @@
     EXPECT_EQ(rgmdsc.nmdef, 0);
     EXPECT_NE(s.text().find(std::string("  \n") + c.msg + "\n"), std::string::npos) << "[" << s.text() << "]";
     EXPECT_NE(e.text().find(c.msg), std::string::npos);
+    // A refused model may leave factors behind; clrarm has to take them all away.
+    clrarm();
+    check_empty();
   }
 }
 
@@ -246,7 +298,14 @@
             (std::array<int, 4>{1, 2, 2, 3}));
 
   // A tenth factor ends the run through the full label list.
-  for (int i = 3; i <= 9; ++i) addfct(KAR, dc, dl, dfx, 1, 1, "Nonseasonal AR", ok, lok);
+  for (int i = 3; i <= 9; ++i) {
+    addfct(KAR, dc, dl, dfx, 1, 1, "Nonseasonal AR", ok, lok);
+    check_store();
+  }
+  // Each AR factor went in front of the MA, which is now ninth, in slots 9 and 10, and still free.
+  EXPECT_EQ(label(9), "Nonseasonal MA");
+  EXPECT_EQ(slots_lags(9), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(rgmdsc.armfix[9] || rgmdsc.armfix[10]);
   // Two factors plus these seven make nine, so the flag must still be clear for the error below to
   // belong to the tenth.
   ASSERT_FALSE(runctl.errflg);
@@ -254,6 +313,63 @@
   addfct(KAR, dc, dl, dfx, 1, 1, "Nonseasonal AR", ok, lok);
   EXPECT_TRUE(runctl.errflg);
   EXPECT_EQ(rgmdsc.nfct, 9);
+}
+
+// Each of the six orders from 0 to 2: 3^6 = 729 models, all within the limits.
+TEST_F(ArmOps, StoreOfSmallModels) {
+  for (int n = 0; n < 729; ++n) {
+    // The base 3 digits of n are the orders.
+    std::array<int, 6> o{};
+    int rest = n;
+    for (int& x : o) {
+      x = rest % 3;
+      rest /= 3;
+    }
+    SCOPED_TRACE(::testing::PrintToString(o));
+    const auto [p, d, q, bp, bd, bq] = o;
+    clrarm();
+    bool lok = true;
+    setarm(p, d, q, bp, bd, bq, lok);
+    ASSERT_TRUE(lok);
+    check_store();
+    const Rgmdsc& m = rgmdsc;
+    EXPECT_EQ(m.nfct, std::count_if(o.begin(), o.end(), [](int x) { return x > 0; }));
+    EXPECT_EQ(m.fptr[static_cast<std::size_t>(m.nfct)] - 1, p + d + q + bp + bd + bq);
+    EXPECT_EQ(m.arord, p + 12 * bp);
+    EXPECT_EQ(m.dford, d + 12 * bd);
+    EXPECT_EQ(m.maord, q + 12 * bq);
+    // mdlord finds the AR and MA orders through the labels. It takes d and D from dnsea and dsea,
+    // which say nothing about the factors, so those are not compared.
+    int mp, mbp, md, mbd, mq, mbq, dfull, pfull, qfull, nar, nma, npar;
+    mdlord(mp, mbp, md, mbd, mq, mbq, dfull, pfull, qfull, nar, nma, npar);
+    EXPECT_EQ((std::vector<int>{mp, mbp, mq, mbq, pfull, qfull, nar, nma, npar}),
+              (std::vector<int>{p, bp, q, bq, p + 12 * bp, q + 12 * bq, p + bp, q + bq, p + bp + q + bq}));
+  }
+}
+
+TEST_F(ArmOps, SlotsExactlyFull) {
+  std::array<double, PORDER + 1> c{};
+  std::array<int, PORDER + 1> l{};
+  const std::array<bool, PORDER + 1> fx{};
+  c.fill(DNOTST);
+  for (int i = 1; i <= PORDER; ++i) l[static_cast<std::size_t>(i)] = i;
+  const double dc[] = {0, 1.0};
+  const bool dfx[] = {false, true};
+  bool ok = false, lok = true;
+  // 72 + 72 + 72 + 48 = 264 slots; the differencing in front then moves them all up to slot 265.
+  for (int nlag : {72, 72, 72, 48})
+    addfct(KAR, c.data(), l.data(), fx.data(), nlag, 1, "Nonseasonal AR", ok, lok);
+  addfct(KDIFF, dc, l.data(), dfx, 1, 1, "Nonseasonal Difference", ok, lok);
+  ASSERT_TRUE(ok && lok);
+  EXPECT_EQ(rgmdsc.fptr[5] - 1, PLAG);
+  EXPECT_EQ(slots_lags(5).back(), 48);
+  check_store();
+  // One slot more is refused, and the store can be emptied after it.
+  addfct(KMA, c.data(), l.data(), fx.data(), 1, 1, "Nonseasonal MA", ok, lok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(lok);
+  clrarm();
+  check_empty();
 }
 
 // armfst sums up in armset which coefficients have values and which are fixed; the four models
